The ridge trace tests leave much of the picking and scaling unchecked. The window test clicks one curve at one scale, the painting test draws one choice of selected curve, and the scale cycle compares only the current scale. The blank-box cases also use a trace that never drew anything before. Cover the table's constants after each scale change, a click on each curve at scale 1 and its red redraw, and curve pixels read back at the three scales. Also cover the opposite clamping corner, and reading a point before any paint and after a drawn trace goes blank. Keep the existing checks.

The ridge trace is an interactive part of this window. A click on a pixel has to become a constant and a value, then a regressor, then a status bar message and a highlighted curve. The present tests touch each step, but mostly with a single input, so several plausible mistakes would pass them.

The clearest case is RidgeTableClicksAndTracePicking. It paints the trace at 600 by 400 and clicks only on curve 2 at constant index 29. It then expects SelectedCurve() to be 2 and the message to name x3. A window that always answered x3 would satisfy this check, and nothing looks at whether the picked curve is then drawn differently.

TheScaleFollowsTheSharedStep has a similar weakness. After each trigger it compares CurrentScale() with 10, 0.1 and 1 in turn, and it never looks at the table. The table carries its own scale, its 30 shown constants and xMax, and all of them must move with the scale. I check each against RidgeTableConstants() divided by the scale, because the table is defined that way.

For picking I want all three curves, at a scale the existing click does not use. I choose scale 1, which is the first step of the cycle from the shared step 0 that the fixture sets. There the shown constant equals the constant before scaling, so the table's coefficients can be compared directly with RidgeCoefficients at the same k. At the other scales the expectation would also depend on how the window converts a shown constant, which is a separate question I do not want to settle by assumption.

The constant to click at needs some thought. The index of 0.01 is 20: the list begins with 0 and 0.00005, followed by nine multiples of 0.0001 and nine of 0.001. x1 and x2 are nearly collinear, with VIFs near 179, so a large ridge constant pulls their coefficients close together. At 0.01 they should still be well apart compared with one pixel of a plot about 400 pixels high. The last constant, which suits x3, is a weaker choice for telling x1 from x2.

The pixel arithmetic of the existing click is worth keeping, including the step of one pixel to the left. I move it into a fixture helper called ClickCurve, which takes the curve and the constant index. The helper repaints before each click, so the geometry always belongs to the 600 by 400 box even if an earlier click caused the widget to repaint at its own size. The x3 click at index 29 goes through the same helper with the same arithmetic, and both of its expectations stay.

After each click at scale 1 I paint once more and look for polylines drawn with the red pen of width 2. There must be exactly one, and its point at index 20 must lie within one pixel of the selected coefficient. I identify the curve by its position and not by its place in the drawing order, since drawing the selected curve last would be a perfectly good implementation.

The painting test in CurvesLabelsAndPens uses selected 1 only. The painter also accepts -1, meaning no selection, and a highlight fixed to the second curve would pass today. A small test with -1, 0 and 1 closes that. It tells the curves apart by their end pixels: the first ends at value 0.5, which gives (1.2 - 0.5) * 282 / 1.44 = 137.08 and so pixel row 137, while the second ends at -0.1, in row 254.

Reading a click back is checked at present only at the middle of the plot's top edge and at the corner that clamps to k = 0 and value -0.24. The opposite corner is missing, so I add PointAt(10000, -50), which must clamp to k = 1.0 and value 1.2. I also want a round trip over whole curves: every point the polyline contains, passed to PointAt, should return its constant and coefficient within one pixel.

That round trip is most useful when the shown range changes, so TwoCurves takes a scale that defaults to 0.1. The constants and xMax depend on it, while the coefficients are still computed from the constant divided by 0.1. For the default, every number is therefore the same as now: xMax is 0.1 / 0.1 = 1.0 and k is the constant over 0.1. The existing callers that pass no argument get the same table.

A worked example shows what the round trip pins down. At scale 0.1 the left margin is 42 and XScale is 400, so the constant 0.01 is shown as 0.1 and lands on pixel 82. At scale 1 it is shown as 0.01, and with the same margin XScale is 4000, so it lands on pixel 82 again, and PointAt must now return about 0.01 instead of 0.1. A painter that kept the range of scale 0.1 would still pass today, because TwoCurves has no other range, but it would fail the new test.

The tolerance needs care, because curve coordinates are truncated to whole pixels. The first curve's end value 0.5 sits in row 137 and reads back as about 0.5004, so an exact comparison would be wrong. One pixel, expressed as 1 / XScale() and 1 / YScale(), is the natural bound and does not need adjusting for each scale.

The blank-box test has a subtler gap. Each case creates a new RidgeTrace, so the missing point could simply mean that nothing was ever drawn. PointAt is documented to return nothing both before a paint and after a blank one. I use a second trace for each case: it has no point at first, has one after a good paint, and loses it after the unusable table. For that good paint, pixel (100, 100) is k = 0.145, so a trace that kept its old geometry would return that and fail. The fresh-trace checks and their counts of operations and fills remain.

The comment at the top of the file lists what is covered, so it should mention the table behind the scale cycle and the points read back. The remaining uncertainty is the separation of the three curves at 0.01, which I infer from the collinearity and not from printed coefficients, so the first run should confirm it. Everything else follows from the documented contracts of the table, the trace and the selection, so the new checks need no change to the program.

@@ -1,9 +1,9 @@
 // The multicollinearity window: opened from the main window's button on the
 // sample data set (a cell of each page against the engine, a typed k, the
-// scale cycle), the eigen page's rows and columns, the trace drawn on a
-// recording canvas and picked, the ridge table's clicks, the series each
-// residual plot is handed, the variable option, and the refusals the window
-// reports.
+// scale cycle and the table it makes), the eigen page's rows and columns,
+// the trace drawn on a recording canvas, its curves picked and its points
+// read back, the ridge table's clicks, the series each residual plot is
+// handed, the variable option, and the refusals the window reports.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +54,17 @@
         EXPECT_TRUE(w->Fill(MclRequest{&model, nullptr, nullptr, allVariables}));
         return w;
     }
+
+    // Paints the trace afresh and clicks on curve j at constant i.
+    static void ClickCurve(TfrmMCL& w, std::size_t j, std::size_t i) {
+        RecordingCanvas canvas;
+        w.RC->PaintOn(canvas, 600, 400);
+        const RidgeTrace& trace = w.RC->Trace();
+        const MclRidgeTable& t = w.Table();
+        const int x = trace.LeftMargin() + static_cast<int>(t.k[i] * trace.XScale()) - 1;
+        const int y = static_cast<int>((t.yMax - t.coef[j][i]) * trace.YScale());
+        w.RCMouseDown(x, y);
+    }
 };
 
 TEST_F(MclWindowTest, OpensFromItsButtonTypesKAndCyclesTheScale) {
@@ -110,6 +121,12 @@
     for (double s : scales) {
         w->Scale->trigger();
         EXPECT_DOUBLE_EQ(w->CurrentScale(), s);
+        // The table behind the pages is the one of the new scale.
+        const MclRidgeTable& t = w->Table();
+        EXPECT_DOUBLE_EQ(t.scale, s);
+        EXPECT_DOUBLE_EQ(t.xMax, 0.1 / s);
+        for (std::size_t i = 0; i < t.k.size(); ++i)
+            EXPECT_DOUBLE_EQ(t.k[i], RidgeTableConstants()[i] / s) << "scale " << s << ", constant " << i;
     }
 }
 
@@ -158,15 +175,51 @@
     ExpectGraph(seen, "リッジ係数", "x2", {kRidgeTableConstants, 0, 1, 0.020094243516930857, 0.32918837753929538}, 1e-9);
 
     // A click on x3's curve at the last constant picks it.
-    RecordingCanvas canvas;
-    w->RC->PaintOn(canvas, 600, 400);
-    const RidgeTrace& trace = w->RC->Trace();
-    const MclRidgeTable& t = w->Table();
-    const int x = trace.LeftMargin() + static_cast<int>(t.k[29] * trace.XScale()) - 1;
-    const int y = static_cast<int>((t.yMax - t.coef[2][29]) * trace.YScale());
-    w->RCMouseDown(x, y);
+    ClickCurve(*w, 2, 29);
     EXPECT_EQ(w->SelectedCurve(), 2);
     EXPECT_EQ(w->SB->currentMessage().toStdString(), "選択変数　：　x3");
+    w->close();
+}
+
+// At scale 1 the shown constants are the constants before scaling, so the
+// engine's coefficients at them are the table's.
+TEST_F(MclWindowTest, EachCurveIsPickedAndDrawnRedAtScaleOne) {
+    auto model = MakeModel(NearlyCollinearColumns(), {}, {"x1", "x2", "x3", "y"});
+    ASSERT_TRUE(model->SetModel(3, {2, 2, 2, 1, 2}));
+    auto w = Window(*model);
+    w->show();
+    QApplication::processEvents();
+    w->Scale->trigger();
+    ASSERT_DOUBLE_EQ(w->CurrentScale(), 1.0);
+    const MclRidgeTable& t = w->Table();
+    ASSERT_EQ(t.coef.size(), 3u);
+    for (std::size_t i = 0; i < t.k.size(); ++i) {
+        const std::vector<double> coef = w->Engine()->RidgeCoefficients(t.k[i]);
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(t.coef[j][i], coef[j], 1e-9) << "regressor " << j << ", constant " << i;
+    }
+
+    // At 0.01 the curves of x1 and x2 have not yet run together.
+    constexpr std::size_t at = 20;
+    EXPECT_DOUBLE_EQ(t.k[at], 0.01);
+    const CanvasPen marked{canvas_color::kRed, 2, PenStyle::Solid};
+    const char* const messages[] = {"選択変数　：　x1", "選択変数　：　x2", "選択変数　：　x3"};
+    for (std::size_t j = 0; j < 3; ++j) {
+        ClickCurve(*w, j, at);
+        EXPECT_EQ(w->SelectedCurve(), static_cast<int>(j));
+        EXPECT_EQ(w->SB->currentMessage().toStdString(), messages[j]);
+        // The next paint draws that curve, and no other, red and thick.
+        RecordingCanvas canvas;
+        w->RC->PaintOn(canvas, 600, 400);
+        const double y = (t.yMax - t.coef[j][at]) * w->RC->Trace().YScale();
+        int red = 0;
+        for (const CanvasOp& op : canvas.OpsOf(CanvasOpKind::Polyline)) {
+            if (!(op.pen == marked)) continue;
+            ++red;
+            EXPECT_NEAR(op.points[at].y, y, 1.0) << messages[j];
+        }
+        EXPECT_EQ(red, 1) << messages[j];
+    }
     w->close();
 }
 
@@ -244,15 +297,17 @@
 
 // ---- the trace on a recording canvas ---------------------------------------
 
-MclRidgeTable TwoCurves() {
+// Two straight curves; the scale changes the shown constants alone.
+MclRidgeTable TwoCurves(double scale = 0.1) {
     MclRidgeTable t;
-    t.scale = 0.1;
-    t.xMax = 1.0;
+    t.scale = scale;
+    t.xMax = 0.1 / scale;
     t.coef.resize(2);
-    for (int i = 0; i < kRidgeTableConstants; ++i) {
-        t.k[static_cast<std::size_t>(i)] = RidgeTableConstants()[static_cast<std::size_t>(i)] / 0.1;
-        t.coef[0][static_cast<std::size_t>(i)] = 1.0 - 0.5 * t.k[static_cast<std::size_t>(i)];
-        t.coef[1][static_cast<std::size_t>(i)] = -0.2 + 0.1 * t.k[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < t.k.size(); ++i) {
+        const double constant = RidgeTableConstants()[i];
+        t.k[i] = constant / scale;
+        t.coef[0][i] = 1.0 - 0.5 * (constant / 0.1);
+        t.coef[1][i] = -0.2 + 0.1 * (constant / 0.1);
     }
     t.yMin = -0.24;
     t.yMax = 1.2;
@@ -291,6 +346,48 @@
     EXPECT_DOUBLE_EQ(p->value, 1.2);
     EXPECT_DOUBLE_EQ(trace.PointAt(-50, 10000)->k, 0.0);
     EXPECT_DOUBLE_EQ(trace.PointAt(-50, 10000)->value, -0.24);
+    EXPECT_DOUBLE_EQ(trace.PointAt(10000, -50)->k, 1.0);
+    EXPECT_DOUBLE_EQ(trace.PointAt(10000, -50)->value, 1.2);
+}
+
+TEST(RidgeTrace, OnlyTheSelectedCurveIsRedAndThick) {
+    const CanvasPen marked{canvas_color::kRed, 2, PenStyle::Solid};
+    const int firstEnd = static_cast<int>((1.2 - 0.5) * 282.0 / 1.44);
+    for (int selected : {-1, 0, 1}) {
+        RecordingCanvas canvas;
+        RidgeTrace trace;
+        trace.Paint(canvas, TwoCurves(), 442, 300, 12, selected);
+        const auto curves = canvas.OpsOf(CanvasOpKind::Polyline);
+        ASSERT_EQ(curves.size(), 2u);
+        for (const CanvasOp& op : curves) {
+            const int curve = op.points.back().y == firstEnd ? 0 : 1;
+            EXPECT_EQ(op.pen == marked, curve == selected) << "curve " << curve << ", selected " << selected;
+        }
+    }
+}
+
+// The pixels of a curve, read back, give its shown constants and its values
+// to within a pixel.
+TEST(RidgeTrace, CurvePixelsReadBackAtEachScale) {
+    for (double scale : {0.1, 1.0, 10.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const MclRidgeTable t = TwoCurves(scale);
+        RecordingCanvas canvas;
+        RidgeTrace trace;
+        trace.Paint(canvas, t, 442, 300, 12, -1);
+        EXPECT_DOUBLE_EQ(trace.XScale(), (442 - trace.LeftMargin()) / t.xMax);
+        const auto curves = canvas.OpsOf(CanvasOpKind::Polyline);
+        ASSERT_EQ(curves.size(), 2u);
+        for (std::size_t j = 0; j < 2; ++j) {
+            ASSERT_EQ(curves[j].points.size(), t.k.size());
+            for (std::size_t i = 0; i < t.k.size(); ++i) {
+                const auto p = trace.PointAt(curves[j].points[i].x, curves[j].points[i].y);
+                ASSERT_TRUE(p.has_value());
+                EXPECT_NEAR(p->k, t.k[i], 1.0 / trace.XScale()) << "curve " << j << ", constant " << i;
+                EXPECT_NEAR(p->value, t.coef[j][i], 1.0 / trace.YScale()) << "curve " << j << ", constant " << i;
+            }
+        }
+    }
 }
 
 TEST(RidgeTrace, UnusableTablesAndTinyBoxesDrawABlankBox) {
@@ -313,6 +410,13 @@
         EXPECT_EQ(canvas.ops.size(), 1u) << c.what;
         EXPECT_EQ(canvas.fills.size(), 1u) << c.what;
         EXPECT_FALSE(trace.PointAt(100, 100).has_value()) << c.what;
+        // A blank paint also takes away the geometry of a drawn trace.
+        RidgeTrace used;
+        EXPECT_FALSE(used.PointAt(100, 100).has_value()) << c.what;
+        used.Paint(canvas, TwoCurves(), 442, 300, 12, -1);
+        EXPECT_TRUE(used.PointAt(100, 100).has_value()) << c.what;
+        used.Paint(canvas, c.table, 442, c.height, 12, -1);
+        EXPECT_FALSE(used.PointAt(100, 100).has_value()) << c.what;
     }
     // One pixel of plot under the margin still draws, with one text row.
     RecordingCanvas canvas;
